Arming a simulated fault takes a call to juxsim_fault_arm, so a finished host application cannot be run against a failing platform without changing its code. Let the environment variable JUXSIM_FAULTS arm faults before the first platform call is checked. Faults are separated by semicolons, and each is a comma-separated list of name=value settings with JuxsimFault's member names and decimal values. Omitted members are 0, except count, which is 1. These faults take the first ids, in order. A malformed fault, or one with thread=1, is reported on stderr and skipped. Without the variable, nothing changes.

The way to arm a fault today is juxsim_fault_arm, which takes a pointer to a JuxsimFault, checks it with isWellFormed, and pushes it onto the table together with the id of the calling thread. FaultTable itself starts empty, with armedCount at 0. That suits a test that links the simulated library and calls its functions. It does not suit a host application that is already built and only meant to run on the simulated bus, because something inside that process has to make the call.

The simulated library exists so that a host can be developed and tested without hardware, and watching an unmodified host react to a read that fails with 1167 is part of that. The missing piece is a way to describe faults from outside the process. An environment variable fits, since it needs no new exported function and no change to the public header. I name it JUXSIM_FAULTS, after the prefix the simulated bus already uses.

The main question is when to read the variable. faultTakes gets the table through table() and returns false at once when armedCount is 0. Whatever the variable asks for must therefore be in the table before that load, or the first platform calls slip through. The table is made on first use by processObject, which does a plain new, so the constructor of FaultTable is the natural place. By the time any caller holds a reference to the table, the faults from the environment are in it and armedCount includes them.

The alternative is to read the variable from a library load hook or from a separate initialising function. The process-long objects are deliberately made on first use, because a host's tests use them before the first load hook, so a hook would come too late for some callers. It would also need a change in another file. With the constructor, neither table() nor any of its callers has to change.

For the format I use the member names of JuxsimFault, as in call=11,skip=2,error=1167, with a semicolon between faults. A bare list of seven numbers in member order would be shorter to parse, but hard to write correctly and impossible to read back. Symbolic names for the calls would be friendlier still, but they would need a second list to keep in step with the JuxsimCall enumeration, so the values stay decimal numbers. An omitted member is 0, which already means any thread, any device and no skip. The exception is count: a count of 0 is not a usable fault, so it defaults to 1.

std::from_chars does the number parsing straight into the member's own type. That gives the range check for free: a value too large for int32_t or uint32_t is an error, and so is a minus sign on error or shortCount. Requiring the result pointer to reach the end of the text rejects trailing characters, so skip=2x does not quietly become 2. It does mean that the failed outcome of a lock wait has to be written as error=4294967295 and not as -1. I accept that, because it is the value the uint32_t member really holds.

Take JUXSIM_FAULTS set to call=11,skip=2,error=1167, where 11 is JUXSIM_CALL_READ. Under the present code the variable means nothing: the table is created empty, faultTakes sees an armedCount of 0 and returns false for every read. With the new constructor the table starts with one fault, with thread 0, device 0, skip 2, count 1 and error 1167, and armedCount is 1. By the meaning of skip and count, the first two matching reads go through and the third reports 1167, which the platform layer treats as the device being gone.

A second example is call=16,error=5;call=9,error=5. Call 16 is a lock wait, and its outcome can only be 258 or 4294967295, so isWellFormed turns the first fault down. The constructor prints its text to stderr and goes on with the second, which makes opening for reading fail once with access denied. That second fault gets id 1, because a skipped fault takes no id. Printing matters here: juxsim_fault_arm can return -1 to its caller, but the environment has no caller, and a typing mistake that silently arms nothing would look like a host that copes well.

The thread value needs one extra rule. JUXSIM_THREAD_ARMING, which is 1, means the thread that called juxsim_fault_arm, and for a fault from the environment there is no such thread. The table would record whichever thread happened to use it first, and that is an accident of timing. I refuse thread=1 in parseFault and do not touch isWellFormed, because the same value is perfectly valid when it comes through the function.

Both ways of arming have to append the fault, record the thread, raise armedCount and derive the id from the size. I move those three statements into FaultTable::arm, so the id rule exists once. juxsim_fault_arm still takes the mutex before calling it. The constructor does not need to, since no other thread can reach the object yet. The results of juxsim_fault_arm stay as they are when the variable is unset; when it is set, its ids simply start after those of the environment's faults.

Some consequences are worth knowing. If two threads race to the first use, processObject lets both build a table and deletes the loser's, so a complaint about a malformed fault may be printed twice, but only one set of faults is ever in force. juxsim_fault_clear disarms the environment's faults like any others, so a host that clears or resets the bus at its start loses them. A trailing comma or semicolon is harmless, while spaces around a name or value make the fault malformed. std::getenv may draw a deprecation warning from MSVC, which still has to be checked if the simulated library is built there.

A test has to set the variable before the process first touches the table, so it probably wants a small child process. It should pin down that call=11,skip=2,error=1167 lets two reads through and fails the third, and that juxsim_fault_fired(1) then answers 1. It should also check that a malformed fault ahead of a good one leaves the good one with id 1, that thread=1 is refused, and that a fault armed afterwards by the function gets the next id. With the variable unset, the first id from juxsim_fault_arm must still be 1.

@@ -1,13 +1,24 @@
 // Armed faults are consulted in the order they were armed; a call that one
 // of them fails is not seen by the later ones. A disarmed fault keeps its
 // firing count, so a test can still ask for it after juxsim_fault_clear.
+//
+// The environment variable JUXSIM_FAULTS arms faults before the first call is
+// checked, for a host application that is run unchanged: faults separated by
+// `;`, each a list of JuxsimFault members as `name=decimal` separated by `,`
+// (call=11,skip=2,error=1167 fails the third read). A member left out is 0,
+// count is 1. thread=1 is refused there, since no thread did the arming.
 #include "platform/sim/faults.h"
 
 #include "platform/platform.h"
 #include "platform/sim/process_objects.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +34,11 @@
 };
 
 struct FaultTable {
+    FaultTable();  // arms the faults JUXSIM_FAULTS describes
+    // Appends a well-formed fault and returns its id. Called with `mutex`
+    // held, or before any other thread can reach the table.
+    int32_t arm(const JuxsimFault& fault);
+
     std::mutex mutex;
     std::vector<ArmedFault> faults;  // index + 1 is the fault id
     std::atomic<int32_t> armedCount{0};  // lets calls skip the mutex when nothing is armed
@@ -42,6 +58,47 @@
         return fault.error == static_cast<uint32_t>(platform::kWaitTimeout) ||
                fault.error == static_cast<uint32_t>(platform::kWaitFailed);
     return true;
+}
+
+// Cuts the text before the first `separator` off the front of *rest.
+std::string_view takePart(std::string_view* rest, char separator) {
+    const size_t end = rest->find(separator);
+    const std::string_view part = rest->substr(0, end);
+    rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+    return part;
+}
+
+// True when the whole of `text` is a decimal number that fits *number.
+template <typename Number>
+bool parseNumber(std::string_view text, Number* number) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, *number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+bool parseSetting(std::string_view setting, JuxsimFault* fault) {
+    const size_t equals = setting.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = setting.substr(0, equals);
+    const std::string_view value = setting.substr(equals + 1);
+    if (name == "call") return parseNumber(value, &fault->call);
+    if (name == "thread") return parseNumber(value, &fault->thread);
+    if (name == "device") return parseNumber(value, &fault->device);
+    if (name == "skip") return parseNumber(value, &fault->skip);
+    if (name == "count") return parseNumber(value, &fault->count);
+    if (name == "error") return parseNumber(value, &fault->error);
+    if (name == "shortCount") return parseNumber(value, &fault->shortCount);
+    return false;
+}
+
+// One fault of JUXSIM_FAULTS. False when it is malformed.
+bool parseFault(std::string_view text, JuxsimFault* fault) {
+    *fault = JuxsimFault{};
+    fault->count = 1;
+    while (!text.empty()) {
+        if (!parseSetting(takePart(&text, ','), fault)) return false;
+    }
+    return fault->thread != JUXSIM_THREAD_ARMING && isWellFormed(*fault);
 }
 
 bool threadMatches(const ArmedFault& armed) {
@@ -73,6 +130,28 @@
     return true;
 }
 
+FaultTable::FaultTable() {
+    const char* variable = std::getenv("JUXSIM_FAULTS");
+    if (variable == nullptr) return;
+    std::string_view rest = variable;
+    while (!rest.empty()) {
+        const std::string_view text = takePart(&rest, ';');
+        JuxsimFault fault;
+        if (parseFault(text, &fault)) {
+            arm(fault);
+        } else {
+            std::fprintf(stderr, "JUXSIM_FAULTS: malformed fault skipped: %.*s\n",
+                         static_cast<int>(text.size()), text.data());
+        }
+    }
+}
+
+int32_t FaultTable::arm(const JuxsimFault& fault) {
+    faults.push_back({fault, std::this_thread::get_id()});
+    armedCount.fetch_add(1);
+    return static_cast<int32_t>(faults.size());
+}
+
 }  // namespace
 
 bool faultTakes(JuxsimCall call, int32_t device, FaultOutcome* outcome) {
@@ -101,9 +180,7 @@
     if (fault == nullptr || !juxhid::sim::isWellFormed(*fault)) return -1;
     auto& faults = table();
     std::lock_guard<std::mutex> hold(faults.mutex);
-    faults.faults.push_back({*fault, std::this_thread::get_id()});
-    faults.armedCount.fetch_add(1);
-    return static_cast<int32_t>(faults.faults.size());
+    return faults.arm(*fault);
 }
 
 extern "C" JUXHID_API int32_t JUXHID_CALL juxsim_fault_fired(int32_t fault) {
